The sliced walkable mesh bake works out its tile layout twice. Starting the bake derives a tile's side and border in world units, and building the tiles derives both again with its own formulas, although Detour needs the two to agree. The loop that builds tiles also carries each tile's bounds arithmetic inline, and the sorting of triangles into tiles spells out the border widening separately for each end of each axis. Please give each of these rules a single home, so that the two halves cannot drift apart. Baked meshes, log messages and settings must stay exactly as they are.

A sliced bake has two halves that must agree on where tiles lie. `begin_tiles` tells Detour the tile width through `dtNavMeshParams` and sorts triangles into tiles. `build_tiles` later gives each tile its own `rcConfig` with bounds in world units. The comment beside the Detour parameters already says that `build_tiles` must place its tiles by the same numbers, but nothing in the code enforces that. Each half multiplies `tileSize` by `cs` for the width and `borderSize` by `cs` for the border, in its own local variables.

The formulas match today, so this is not a bug in the output. The risk is in the next change. If someone alters the width in one half only, Detour looks for tiles in one place while the polygons are baked in another. If the border changes in one half only, a tile can be voxelised over ground whose triangles were never sorted into it. Neither mistake would fail to compile, and both would probably show up only as odd seams or missing ground.

I want the two lengths to come from one definition each. Two small file-local functions, `tile_side` and `tile_margin`, take the whole bake's `rcConfig` and return the products as they are written now. `begin_tiles` keeps its locals `tile_width` and `border` but fills them from these functions. `build_tiles` no longer needs those locals at all, because the only thing it does with them is compute a tile's bounds.

That computation is the second piece. Inside the loop, `build_tiles` copies the whole configuration, sets `width` and `height` to the tile size plus two borders, and shifts four bounds. This is a pure function of the configuration and the tile's two coordinates, so it becomes `tile_grid(whole, tx, tz)`. The loop body then reads as picking the triangles, getting the grid and building the tile. The local `cfg` can be const, since `build_tile` takes it by const reference. The comment about the unchanged height range moves along with the arithmetic it explains.

The third piece is the sorting of triangles. The `tile_of` lambda takes a value, an origin and a count, and four calls pass these in matching combinations: minus the border for the low ends, plus the border for the high ends, `bmin[0]` with `tiles_x` and `bmin[2]` with `tiles_z`. One wrong sign or index among the four would be easy to miss. I wrap the lambda in `tiles_reached`, which takes the low and high values, the axis and the count, and returns the first and last tile. The border is then applied in one line, and the origin follows from the axis.

I considered storing the width and border in `TiledBake`, which both halves can reach. That type lives in a header shared with the other navigation sources, and it already holds the `rcConfig` through its `BakeInput`, so extra fields would be a second copy of something derivable. Functions over the configuration cannot become stale. The cost is two multiplications per built tile instead of two per call of `build_tiles`, which is nothing next to voxelising a tile.

A worked case confirms that the placement is unchanged. Take an origin of 0, a `tileSize` of 64, a `cs` of 0.25 and a `borderSize` of 8. The side is 16 and the border is 2. For `tx` equal to 1, the present lines give `bmin[0]` as 0 + 16 - 2 = 14 and `bmax[0]` as 0 + 32 + 2 = 34, with a `width` of 64 + 16 = 80 cells. `tile_grid` evaluates the same expressions in the same order and gives 14, 34 and 80. Keeping the order matters, because floating-point sums can differ in the last bit when regrouped.

The sorting gives the same tiles as well. With the same side and border, a triangle from x 17 to 20 is widened to 15 and 22. Dividing by 16 and rounding down gives tiles 0 and 1, both through the four separate calls and through `tiles_reached`. At the rim, a triangle starting at x 0 is widened to -2, which rounds down to tile -1 and is clamped to 0. With three tiles, a vertex at x 48 is widened to 50, which gives tile 3 and is clamped to 2. The clamp therefore has to stay on both ends, and it does.

Nothing outside this code has to change. The new functions have internal linkage, the member signatures stay as they are, and both `begin_bake` and the bake that starts when a scene loads go through the same members as before. The `<array>` header that the pair of tile indices needs is already included.

A useful test would run `begin_bake` on flat ground large enough to be sliced, call `bake_step` until `baking` is false, and find a full path across several tile seams in both x and z. Making the ground longer in x than in z would also catch a mix-up of axes or counts. The polygon count should equal what the present code produces for the same geometry.

@@ -74,6 +74,32 @@
     int size = 0;
     int polys = 0;
 };
+
+// The side of one tile of a sliced bake in world units, without its border. Detour's grid, the
+// sorting of triangles and the placing of tiles all go by it.
+float tile_side(const rcConfig& whole) {
+    return static_cast<float>(whole.tileSize) * whole.cs;
+}
+
+// The width of the border around such a tile in world units.
+float tile_margin(const rcConfig& whole) {
+    return static_cast<float>(whole.borderSize) * whole.cs;
+}
+
+// The grid of the tile at tx, tz, border included, cut from the grid of the whole bake.
+rcConfig tile_grid(const rcConfig& whole, int tx, int tz) {
+    const float side = tile_side(whole), margin = tile_margin(whole);
+    rcConfig cfg = whole;
+    cfg.width = cfg.tileSize + cfg.borderSize * 2;
+    cfg.height = cfg.width;
+    // Only x and z change; the height range stays that of the whole level. With an origin of 0,
+    // tiles 16 wide and a border of 2, tile 1 covers 14 to 34.
+    cfg.bmin[0] = whole.bmin[0] + static_cast<float>(tx) * side - margin;
+    cfg.bmin[2] = whole.bmin[2] + static_cast<float>(tz) * side - margin;
+    cfg.bmax[0] = whole.bmin[0] + static_cast<float>(tx + 1) * side + margin;
+    cfg.bmax[2] = whole.bmin[2] + static_cast<float>(tz + 1) * side + margin;
+    return cfg;
+}
 
 // One tile from voxels to Detour's tile data; `cfg` is the tile's grid, border included.
 TileResult build_tile(rcContext& ctx, const BakeInput& in, const rcConfig& cfg, const std::vector<int>& tris,
@@ -413,7 +439,7 @@
     // Tile and polygon bits share 22, leaving ten for the salt. 100 tiles round up to 128, which
     // takes 7 bits and leaves 15, or 32768 polygons per tile.
     tb->max_tile_polys = 1 << (22 - tile_bits);
-    const float tile_width = static_cast<float>(cfg.tileSize) * cfg.cs;
+    const float tile_width = tile_side(cfg);
     dtNavMeshParams params{};
     // Detour finds tiles from this origin and width, so build_tiles must place its tiles by the
     // same numbers.
@@ -430,11 +456,15 @@
 
     // Each triangle goes to every tile whose grid, border included, it reaches.
     tb->tile_tris.resize(static_cast<size_t>(tiles));
-    const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
-    // The clamp is needed at the rim: subtracting the border can give -1, and a vertex on the far
-    // edge can give count.
-    auto tile_of = [&](float v, float orig, int count) {
-        return std::clamp(static_cast<int>(std::floor((v - orig) / tile_width)), 0, count - 1);
+    const float border = tile_margin(cfg);
+    // The first and last tile along one axis (0 for x, 2 for z) whose grid the range lo to hi
+    // reaches. The clamp is needed at the rim: subtracting the border can give -1, and a vertex on
+    // the far edge can give count.
+    auto tiles_reached = [&](float lo, float hi, int axis, int count) {
+        auto tile_of = [&](float v) {
+            return std::clamp(static_cast<int>(std::floor((v - cfg.bmin[axis]) / tile_width)), 0, count - 1);
+        };
+        return std::array<int, 2>{tile_of(lo - border), tile_of(hi + border)};
     };
     for (int t = 0; t < in.triangles; ++t) {
         float lo_x = INFINITY, hi_x = -INFINITY, lo_z = INFINITY, hi_z = -INFINITY;
@@ -447,10 +477,8 @@
         }
         // With tiles 16 wide and a border of 2, a triangle from x 17 to 20 reaches from 15 to 22
         // and goes to tiles 0 and 1, though it lies wholly in tile 1.
-        const int x0 = tile_of(lo_x - border, cfg.bmin[0], tb->tiles_x);
-        const int x1 = tile_of(hi_x + border, cfg.bmin[0], tb->tiles_x);
-        const int z0 = tile_of(lo_z - border, cfg.bmin[2], tb->tiles_z);
-        const int z1 = tile_of(hi_z + border, cfg.bmin[2], tb->tiles_z);
+        const auto [x0, x1] = tiles_reached(lo_x, hi_x, 0, tb->tiles_x);
+        const auto [z0, z1] = tiles_reached(lo_z, hi_z, 2, tb->tiles_z);
         for (int z = z0; z <= z1; ++z)
             for (int x = x0; x <= x1; ++x)
                 tb->tile_tris[static_cast<size_t>(z * tb->tiles_x + x)].push_back(t);
@@ -470,8 +498,6 @@
     TiledBake& tb = *slicing;
     const rcConfig& whole = tb.in.cfg;
     const int tiles = tb.tiles_x * tb.tiles_z;
-    const float tile_width = static_cast<float>(whole.tileSize) * whole.cs;
-    const float border = static_cast<float>(whole.borderSize) * whole.cs;
     BuildLog ctx(w.log());
     std::vector<int> tris;
     std::vector<unsigned char> areas;
@@ -491,15 +517,7 @@
             tris.insert(tris.end(), {tb.in.tris[t * 3], tb.in.tris[t * 3 + 1], tb.in.tris[t * 3 + 2]});
             areas.push_back(tb.in.areas[static_cast<size_t>(t)]);
         }
-        rcConfig cfg = whole;
-        cfg.width = cfg.tileSize + cfg.borderSize * 2;
-        cfg.height = cfg.width;
-        // Only x and z change; the height range stays that of the whole level. With an origin of
-        // 0, tiles 16 wide and a border of 2, tile 1 covers 14 to 34.
-        cfg.bmin[0] = whole.bmin[0] + static_cast<float>(tx) * tile_width - border;
-        cfg.bmin[2] = whole.bmin[2] + static_cast<float>(tz) * tile_width - border;
-        cfg.bmax[0] = whole.bmin[0] + static_cast<float>(tx + 1) * tile_width + border;
-        cfg.bmax[2] = whole.bmin[2] + static_cast<float>(tz + 1) * tile_width + border;
+        const rcConfig cfg = tile_grid(whole, tx, tz);
         TileData t;
         const std::string where = "walkable mesh: tile " + std::to_string(tx) + ", " + std::to_string(tz);
         switch (build_tile(ctx, tb.in, cfg, tris, areas, tx, tz, tb.max_tile_polys, s, t)) {
